When a test waits for a line, a state or the exit of the traced program, it looks only once every 20 milliseconds. An answer that comes just after a look sits unnoticed until the next one, and a wait that fails can run past the limit the test gave. A suite that waits for many lines in sequence pays this delay at each step. These waits should react as soon as the program says something or ends, and give up when the limit is reached. The test's own event loop must keep turning meanwhile, and lines must be matched and taken exactly as today.

The three waiting functions, `next`, `waitForLatest` and `waitForExit`, are all built the same way. Each makes a `QDeadlineTimer`, checks its condition, and calls `QTest::qWait(20)` before it checks again. `qWait` does turn the event loop, so `QProcess` receives its data during those 20 milliseconds, but control returns to the function only when the interval is over. The program's output is already in the process buffer while the test is still sitting out the rest of the interval.

Take `next("focus ", 5000)` where the line arrives 3 ms after the first check. Today the function finds nothing, waits about 20 ms, reads the line and returns it, so about 17 ms are wasted. With a wait that returns once events have been handled, the arrival of the output ends that wait, and the line is returned about 3 ms after the call. The saving is small for one line, but tests use this class to follow a program step by step, so it recurs.

The fixed interval also ignores the time that is left. With `next("ready", 30)` and a program that stays silent, the checks fall at roughly 0, 20 and 40 ms. At 20 ms the deadline has not expired, so another full 20 ms follow, and `std::nullopt` comes back at about 40 ms instead of 30. `waitForLatest` and `waitForExit` overshoot in the same way, by up to one interval.

A smaller number in place of 20 would reduce both effects without removing either, and it would wake the test more often for nothing. `QTest::qWaitFor` would fit the shape of these loops, but it also sleeps in short steps between checks, so it is the same compromise in other clothes. What I want is to sleep until there is an event, and `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that. Output from the process and its end both reach `QProcess` as events, so both end the sleep.

I also consider a nested `QEventLoop` that quits on the signals of `QProcess`. That ties the wait to a particular set of signals, and `exec` returns at once if the application has already been told to quit, which would turn the loop into a busy spin. Handling one batch of events and then asking the condition again has neither problem. It does mean that unrelated events wake the loop too, but then the condition is simply checked once more and the loop goes back to sleep.

Something has to end the sleep when nothing happens, so the new `turnEventLoop` arms a local `QTimer` with the remaining time. I make it a `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent, and on a limit of several seconds that is more than the overshoot I am removing. If the timer fires a fraction early, `hasExpired` is still false and the next turn arms a new timer for what remains. For the silent `next("ready", 30)`, the wait now ends at about 30 ms.

A negative limit needs care. `QDeadlineTimer` treats -1 as a deadline that never expires, and its `remainingTime` is then -1, which is no valid timer interval. `turnEventLoop` therefore checks `isForever` and arms no timer in that case, so such a call keeps waiting until the condition holds or the program ends. With a limit of 0, the condition is asked once and the function returns without turning the event loop, as it does now.

`QTest::qWait` does one more thing that `processEvents` alone does not promise: it sends the pending `DeferredDelete` events. A fixture that lives in the test program may rely on `deleteLater` taking effect during a wait, so I send those events explicitly after each turn. With that, nothing here uses `QTest` any more and its include can go. The macros in the header do need it, but they expand in the tests themselves, which include it on their own.

Since all three loops share one structure, I put it in a single template, `waitUntil`, which takes the process, the deadline and a condition. The order inside matters. The condition is asked before the deadline and the process state are looked at, so output left by a program that has just exited is still searched once. `next` and `waitForLatest` already work in that order, and their conditions begin with `readLines`, so this guarantee carries over. The comment that explains it moves to the template.

The matching itself should not change. In `next`, the condition still advances `m_taken` over each line it passes and stops at the first one with the prefix; the line goes into an optional that stays empty on failure. In `waitForLatest`, a latest line that differs from the wanted one still breaks out of the scan, and the condition then answers false. That scan now runs after every batch of events rather than every 20 ms. It stops at the newest line with the prefix, and a transcript is probably short, so I accept the cost.

`waitForExit` passes a condition that only looks at the process state. It ignores the result of `waitUntil`, because it still has to call `readLines` afterwards in either case and then reports the state. Its comment names polling with `qWait`, which stops being true, so it needs new wording.

A test should pin down order and outcome rather than fine timing. A small program that prints two lines and exits should give both through `next`, in order, even when the second is read only after the exit, and a third call should return nothing without using up its limit. A silent program that keeps running should make `next` return nothing no sooner than its limit. An upper bound there must be generous, because a loaded machine can delay any wake-up. It is also worth checking that a timer in the test program fires while `waitForExit` is waiting, since that is the event loop behaviour the fixtures depend on.

@@ -1,8 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "tracedapp.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Turns this program's own event loop once (devservice's fixture, the screen): sleeps until there
+// is an event to handle, the traced program's output and its end among them, or `deadline` comes.
+void turnEventLoop(const QDeadlineTimer &deadline) {
+    QTimer alarm;
+    // A deadline that never expires needs no alarm.
+    if (!deadline.isForever()) {
+        alarm.setTimerType(Qt::PreciseTimer);
+        alarm.start(int(deadline.remainingTime()));
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Objects given to deleteLater go during a wait too, as they do in QTest::qWait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether `reached` holds now, or comes to hold before `deadline` and the end of `process`. It is
+// asked before those two are checked, so output left by a program that has just exited is still
+// searched once.
+template <typename Condition>
+bool waitUntil(const QProcess &process, const QDeadlineTimer &deadline, const Condition &reached) {
+    while (!reached()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        turnEventLoop(deadline);
+    }
+    return true;
+}
+
+} // namespace
 
 TracedApp::TracedApp()
     : m_process(std::make_unique<QProcess>()) {
@@ -43,23 +77,21 @@
 }
 
 std::optional<QString> TracedApp::next(const QString &prefix, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    for (;;) {
+    std::optional<QString> found;
+    waitUntil(*m_process, QDeadlineTimer(milliseconds), [&] {
         readLines();
         // m_taken is the cursor shared by next, waitFor and waitForLatest: every line passed over
         // here, matching or not, is never looked at again by next.
         while (m_taken < m_lines.size()) {
             const QString line = m_lines.at(m_taken++);
-            if (line.startsWith(prefix))
-                return line;
+            if (line.startsWith(prefix)) {
+                found = line;
+                return true;
+            }
         }
-        // Lines are read before this check, so output left by a program that has just exited is
-        // still searched once.
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
-            return std::nullopt;
-        // Keeps this program's own event loop turning (devservice's fixture, the screen).
-        QTest::qWait(20);
-    }
+        return false;
+    });
+    return found;
 }
 
 bool TracedApp::waitFor(const QString &line, int milliseconds) {
@@ -74,8 +106,7 @@
 }
 
 bool TracedApp::waitForLatest(const QString &prefix, const QString &line, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    for (;;) {
+    return waitUntil(*m_process, QDeadlineTimer(milliseconds), [&] {
         readLines();
         // Scans from the newest line back: the first line with the prefix is the latest state, and
         // if it differs the search waits for more output rather than looking at older ones.
@@ -88,18 +119,15 @@
                 return true;
             }
         }
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(20);
-    }
+        return false;
+    });
 }
 
 bool TracedApp::waitForExit(int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
-    // Polls with qWait so this program's event loop keeps turning while it waits; the last output
-    // is collected either way before the state is reported.
-    while (m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
+    // This program's event loop keeps turning while it waits; the last output is collected either
+    // way before the state is reported.
+    waitUntil(*m_process, QDeadlineTimer(milliseconds),
+              [this] { return m_process->state() == QProcess::NotRunning; });
     readLines();
     return m_process->state() == QProcess::NotRunning;
 }
